The rules for applying a steered reply edit are hard to follow and waste work. The recorder and camera paths each decide for themselves how a raw replacement ranks against the XML values. The camera path also copies each slot before it knows whether the slot holds an XML reply, and it rewrites a slot that the raw text then replaces anyway. Please give these rules one clear home and drop the needless copying and rewriting. The lookups for failures, delays and edits should also share their not-found handling. Replies, statuses and delays must stay exactly as they are today.

The difficulty starts with the contract of editXml. It takes the reply as a mutable std::string&, overwrites it on success and returns false when FlatXml::parse rejects it. This suits a recorder reply, which is one text that may simply be overwritten. It does not suit a camera slot, which must keep its size, so editCameraAnswer cannot hand the slot over directly.

As a result, editCameraAnswer first copies the slot into a local xml string, calls editXml on the copy, and moves on to the next slot if the result is false. The copy is therefore made for each slot whenever the edit has a result or values, even if the slot holds something other than a flat XML reply. In that case the copy serves no purpose, because parsing needs only read access.

The second cost comes from the order of the steps. The camera path runs the XML edits over all slots and only afterwards assigns edit.raw to answer[edit.slot]. If that slot holds an XML reply, it is parsed, serialised and written back, and then the whole result is discarded. The order is there so that raw wins, and a comment has to say so, because the code shows it only through its sequence.

The recorder path expresses the same precedence differently. It tests edit.raw first and returns. Both functions also ask editsXml whether there is any XML work to do. Someone who changes the meaning of an edit has to read two functions with two control flows and convince themselves that they agree. I want the precedence to read the same way in both cases.

I therefore turn editXml into a function that reads a const reply and returns an optional string, named editedXml. It returns nothing when the edit has neither result nor values, and nothing when the reply does not parse. That absorbs the editsXml test, and the caller decides where the new text goes. The order inside stays as it is: result is stored first and the values follow, so a "result" key among the values still wins.

Two small functions then state the rules for each kind of reply. editText handles a recorder's text: raw replaces it, otherwise the edited XML does, if there is any. editSlot does the same for one camera slot, except that raw counts only when the slot's index equals edit.slot. Side by side, the two have the same shape, and the one real difference between them stands out.

The other difference is the fixed slot size, and fillSlot takes care of that. It copies at most slot.size() - 1 characters into the existing string and fills the remainder with zeros. An empty slot returns at once, because subtracting 1 from a size of 0 would wrap to a huge count. Today the width > 0 test guards against the same thing. Since memcpy is no longer needed, <cstring> can go, and I include <utility> for std::move, which the file already uses.

Take a slot of 64 bytes whose edited XML is 80 characters long. The present code assigns 64 zeros and copies min(63, 80), so 63 characters and one zero. fillSlot copies 63 characters and fills the last position with zero. If the edited XML has 40 characters, both versions leave those 40 followed by 24 zeros. The bytes match in both cases, and so does the slot's size.

Now take an answer of three slots that all hold XML replies, with one value to set, a raw text and slot equal to 1. Today all three slots are copied, parsed and rewritten, and then slot 1 is overwritten with the raw text. With the new code, slots 0 and 2 receive the value and slot 1 receives only the raw text, in full and not cut to its old size. The final answer is identical, but one parse and one serialisation fall away, along with the three copies.

If slot is 3 in that same answer, the present bounds check edit.slot < answer.size() ignores the raw text, while the XML value still reaches all three slots. In the new loop the index runs from 0 to 2 and never equals 3, so the raw text is ignored without a separate check and the XML value is applied just the same. An empty answer means no iterations, which again matches what happens today.

The lookups have a smaller repetition of their own. failure, delay and both reply functions each keep an iterator and compare it with the end of the right map. Naming the wrong map in that comparison would be an easy slip. I add a helper, valueAt, that turns the result of find into a pointer, null when nothing was found. Each function then only says what absence means to it: no status, zero milliseconds or an untouched reply. The pointer is used only within the const function that obtained it, so no change to the map comes in between.

I considered having find return the pointer itself, but its return type is declared in the header as the map's const_iterator, and I do not want to touch the class declaration for this. I also considered giving editXml a separate output parameter. That would avoid the copy, but it would keep the bool that the recorder path ignores today, and a caller could still use the output after a failed parse. An optional makes both outcomes explicit.

The callers are unaffected. The session passes a channel for recorder replies and none for camera answers, inside withSteering, and the signatures stay as they are. Since the class leaves locking to the owning device, that callback probably runs under the device's lock, so less copying there is welcome. The camera lookup still passes std::nullopt, which means that an edit set for a single channel still has no effect on a camera answer, and I keep the comment that says so.

Tests should pin down the results rather than the new helpers. For the camera, I would check a slot that is too small for its edited reply, one with room to spare, an empty slot, and a slot that is not XML and must come back unchanged. Values combined with raw deserve two cases, one with a slot number inside the answer and one past its end. For the recorder, raw should win over values, and a text that does not parse should stay as it was. Each of these expectations holds for the present code too, so the same tests can confirm that the behaviour is preserved.

@@ -2,12 +2,13 @@
  * Keeps failures, delays and reply edits in three maps that share one kind of key: code, direction
  * and channel. The setters go through put, which stores or erases entries; the lookups go through
  * find, which falls back from a channel to the whole code. Failures and delays are only reported,
- * so the caller has to carry them out, while edits change the caller's reply in place.
+ * so the caller has to carry them out, while edits change the caller's reply in place. What an edit
+ * does to a recorder's text is told by editText, what it does to a camera's slot by editSlot.
  */
 #include "devsim/model/ConfigSteering.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace kov::devsim {
 
@@ -16,23 +17,59 @@
     // The log keeps the latest requests; a test reads it long before this.
     constexpr size_t kMaxLog = 4096;
 
-    // Applies the XML part of an edit; false when `xml` is no flat reply.
-    bool editXml(const ConfigReplyEdit& edit, std::string& xml)
+    // The value a lookup in `map` ended at, null when it found none.
+    template <typename Map>
+    const typename Map::mapped_type* valueAt(const Map& map, typename Map::const_iterator it)
     {
-        auto values = FlatXml::parse(xml);
-        // xml is written only at the end, so a reply that does not parse stays as it was.
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    // `reply` with the XML part of an edit applied; nothing when the edit has no such part or
+    // `reply` is no flat reply.
+    std::optional<std::string> editedXml(const ConfigReplyEdit& edit, const std::string& reply)
+    {
+        if (!edit.result && edit.values.empty())
+            return std::nullopt;
+        auto values = FlatXml::parse(reply);
         if (!values)
-            return false;
+            return std::nullopt;
         // "result" goes in before the values, so a "result" key among edit.values wins.
         if (edit.result)
             (*values)["result"] = *edit.result;
         for (const auto& [key, value] : edit.values)
             (*values)[key] = value;
-        xml = FlatXml::text(*values);
-        return true;
+        return FlatXml::text(*values);
     }
 
-    bool editsXml(const ConfigReplyEdit& edit) { return edit.result || !edit.values.empty(); }
+    // Writes `reply` into a slot that keeps its size: the reply is cut to leave room for its
+    // terminator, and zeros fill the rest.
+    void fillSlot(std::string& slot, const std::string& reply)
+    {
+        // Keeps size() - 1 from wrapping to a huge count.
+        if (slot.empty())
+            return;
+        const size_t kept = std::min(slot.size() - 1, reply.size());
+        std::fill(std::copy_n(reply.begin(), kept, slot.begin()), slot.end(), '\0');
+    }
+
+    // A recorder's reply: raw replaces it whole, else the XML part applies.
+    void editText(const ConfigReplyEdit& edit, std::string& text)
+    {
+        if (edit.raw)
+            text = *edit.raw;
+        else if (auto xml = editedXml(edit, text))
+            text = std::move(*xml);
+    }
+
+    // The camera slot at `index`: raw replaces only the slot it names and is not cut to the old
+    // size; the XML part applies to any other slot that holds an XML reply.
+    void editSlot(const ConfigReplyEdit& edit, size_t index, std::string& slot)
+    {
+        if (edit.raw && index == edit.slot)
+            slot = *edit.raw;
+        else if (const auto xml = editedXml(edit, slot))
+            fillSlot(slot, *xml);
+    }
 
 } // namespace
 
@@ -95,55 +132,31 @@
 
 std::optional<int> ConfigSteering::failure(int code, bool write, ConfigSelector selector) const
 {
-    const auto it = find(m_failures, code, write, selector);
-    return it == m_failures.end() ? std::nullopt : std::optional<int>(it->second);
+    const auto* status = valueAt(m_failures, find(m_failures, code, write, selector));
+    return status ? std::optional<int>(*status) : std::nullopt;
 }
 
 std::chrono::milliseconds ConfigSteering::delay(int code, bool write, ConfigSelector selector) const
 {
-    const auto it = find(m_delays, code, write, selector);
-    return it == m_delays.end() ? std::chrono::milliseconds(0) : it->second;
+    const auto* wait = valueAt(m_delays, find(m_delays, code, write, selector));
+    return wait ? *wait : std::chrono::milliseconds(0);
 }
 
 void ConfigSteering::editRecorderReply(int code, bool write, std::string& text, ConfigSelector selector) const
 {
-    const auto it = find(m_edits, code, write, selector);
-    if (it == m_edits.end())
-        return;
-    const ConfigReplyEdit& edit = it->second;
-    if (edit.raw) {
-        text = *edit.raw;
-        return;
-    }
-    if (editsXml(edit))
-        editXml(edit, text);
+    if (const auto* edit = valueAt(m_edits, find(m_edits, code, write, selector)))
+        editText(*edit, text);
 }
 
 void ConfigSteering::editCameraAnswer(int code, bool write, std::vector<std::string>& answer) const
 {
     // The lookup names no channel, so an edit set for a single channel has no effect here.
-    const auto it = find(m_edits, code, write, std::nullopt);
-    if (it == m_edits.end())
+    const auto* edit = valueAt(m_edits, find(m_edits, code, write, std::nullopt));
+    if (!edit)
         return;
-    const ConfigReplyEdit& edit = it->second;
-    if (editsXml(edit)) {
-        for (std::string& slot : answer) {
-            std::string xml = slot;
-            if (!editXml(edit, xml))
-                continue;
-            // The slot keeps its size: the reply is cut to leave room for its terminator.
-            const size_t width = slot.size();
-            slot.assign(width, '\0');
-            // A slot of 8 bytes takes at most 7 of the reply and keeps a zero at its end. The test
-            // for an empty slot keeps width - 1 from wrapping to a huge count.
-            if (width > 0)
-                std::memcpy(slot.data(), xml.data(), std::min(width - 1, xml.size()));
-        }
-    }
-    // Comes after the XML edits so that raw wins in its slot. It is not cut to the old size, and a
-    // slot number past the end is ignored.
-    if (edit.raw && edit.slot < answer.size())
-        answer[edit.slot] = *edit.raw;
+    // A raw slot number past the end meets no index here and is ignored.
+    for (size_t index = 0; index < answer.size(); ++index)
+        editSlot(*edit, index, answer[index]);
 }
 
 void ConfigSteering::log(int code, bool write, int status, std::string input)
